The test for completing a tween during its delay cannot fail in the cases it is named for. Its object starts at 4 and is expected at 4, so a kill that sets no position passes, and so does a start value captured when the tween was made. The test should tell both faults from correct behaviour, since completing a delayed tween depends on both steps.

The test puts an object at x = 4, gives it a move to 10 with a one-second delay and two yoyo plays, runs three frames and kills the tween with completion. It then expects one completion callback and x equal to 4. Two yoyo plays end where they began, so that number is right, but it is also the number the object had before anything happened. The assertion on x therefore says very little about what the kill did.

Two faults pass unnoticed. If the kill runs the callback but never sets a position, x stays at 4 and the test is satisfied. If the tween reads its start when it is made instead of when it begins, that start is 4 as well, because nothing moves the object in between, and the result is again 4. The test name promises both that the start is read and that the end is reached, and the present numbers prove neither.

For the start value, I move the object to 7 after the three delay frames and before the kill. A start read at the kill gives plays from 7 to 10 and back to 7, so the expected x is 7. A start captured at creation would put x back at 4 and fail. This follows the documented rule that start values are read from the target when the delay is over, and completing early has to do that reading itself. Before moving anything I also check that x is still 4, which pins down that the delay has not touched the target.

Moving the object does not help with the other fault: a kill that sets nothing leaves x at 7, which is also the right answer for two plays. That needs a tween whose final value differs from where the object stands. I could change the existing tween to an odd number of plays, but then its expected x would be 10 whatever start was read, and the start check would be lost. So I keep the two-play tween and set a second object beside it with the same delay, the same target value and three yoyo plays. It also goes from 4 to 7 before its kill, and must end at 10. If the kill sets nothing, x is 7 and the check fails.

Each tween gets its own completion counter, so one callback running twice cannot hide another that is missing. Exact comparison remains suitable, because a finished play lands on its start or end value as given, without interpolation. The comment about reading 4 has to change along with the numbers. Only the test changes, and both expectations follow from the documented behaviour of delays, yoyo loops and completing kills.

@@ -84,18 +84,37 @@
 TEST_F(TweenTest, CompletingATweenStillInItsDelayReadsItsStartAndLandsOnItsEnd) {
     Transform& t = Make();
     t.SetLocalPosition({4, 0, 0});
+    // Two yoyo plays end where the object already stands, so a second tween with three plays shows
+    // that the kill sets a position at all.
+    Transform& odd = Make("Odd");
+    odd.SetLocalPosition({4, 0, 0});
+    int oddCompleted = 0;
+    TweenHandle oddHandle = Tweens::LocalMove(odd, {10, 0, 0}, 1)
+                                .SetDelay(1)
+                                .SetLoops(3, LoopType::Yoyo)
+                                .OnComplete([&] { ++oddCompleted; });
     int completed = 0;
     TweenHandle handle =
         Tweens::LocalMove(t, {10, 0, 0}, 1).SetDelay(1).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
             ++completed;
         });
     engine.RunFrames(3);
-    // Only 3 of the 30 delay frames have passed, so the start has not been read yet. The kill
-    // reads 4, and the plays go from 4 to 10 and back to 4.
+    // Only 3 of the 30 delay frames have passed, so no start has been read and nothing has moved.
+    EXPECT_EQ(t.LocalPosition().x, 4);
+    EXPECT_EQ(odd.LocalPosition().x, 4);
+    // The kill reads the position it finds, so the plays go from 7 to 10 and back to 7. A start
+    // kept from when the tween was made would bring back the 4.
+    t.SetLocalPosition({7, 0, 0});
     handle.Kill(true);
     EXPECT_EQ(completed, 1);
     // Two yoyo plays end where they began.
-    EXPECT_EQ(t.LocalPosition().x, 4);
+    EXPECT_EQ(t.LocalPosition().x, 7);
+
+    odd.SetLocalPosition({7, 0, 0});
+    oddHandle.Kill(true);
+    EXPECT_EQ(oddCompleted, 1);
+    // The third play goes out to 10 again.
+    EXPECT_EQ(odd.LocalPosition().x, 10);
 }
 
 TEST_F(TweenTest, CompletingAnEndlessTweenJustStopsIt) {
